When an assembler table case yields the wrong words, the failure shows them in decimal, although the table gives them in hexadecimal. When the GPU's block copy goes wrong, the failure shows only that a comparison result is not zero. Both failures should identify the wrong words in hexadecimal, and the copy's should add their addresses, so that a broken encoding or store can be diagnosed from the test output.

Both checks detect the right faults but explain them poorly. The table loop compares `p.words` with `t.words` and adds only `t.text`, so the values in the message come from gtest's own printing of a `std::vector<uint16_t>`, which is decimal. The table writes its words as hex literals, and the bit fields of an instruction are legible only in that form. The copy check compares the result of `std::memcmp` with 0, so a wrong copy reports a nonzero integer whose size means nothing. It gives neither the position of the first wrong word nor its value.

Take the row for `JUMP   NC NZ,(R05)`, whose word is 0xD0A5, and suppose the assembler produces 0xD085. Today the failure shows 53381 against 53413, which I have to convert before I can see that a single bit differs. With the new message the same failure also says that the text gave D085, not D0A5. For the copy, suppose the word at `destination + 0x10` holds 0x1234 while the source word holds 0xABCD. Today I only learn that `std::memcmp` did not return 0. The new text says that 2010 holds 1234 and 1010 holds abcd, because the block is copied from 0x1000 to 0x2000.

I keep both comparisons exactly as they are and only attach text to them. Replacing `std::memcmp` with an `ADD_FAILURE` per word would also work, but then one bad copy would produce several separate failures, and the check itself would have to be rewritten. Comparing hex strings instead of vectors would gain nothing over comparing the vectors and explaining the result. gtest evaluates the streamed operands only when an expectation fails, so a passing run never formats anything. Each formatter is a lambda beside its single use, since the two produce different text and have nothing worth sharing.

A few edge cases matter. An assembler that returns an empty vector would leave a hole in the sentence, so `hex_words` says "no words" in that case. Table words are padded to four digits, which keeps leading zeros and matches the literals. A copy that fails completely would differ in up to 128 words, because `bytes` is 0x100, so the list stops after eight. Eight consecutive entries are enough to tell a shifted block from a single bad store. Reading with `load_host_word` gives the console's word values, as the guard check just below already does, whereas raw bytes would appear in host order. The block has an even length, so stepping by two bytes covers all of it, and any difference that `std::memcmp` finds appears as at least one differing word.

The expectations themselves do not change, so the tests accept and reject the same results as before. No new include is needed: the hex digits are built by hand, and `::testing::Message` comes with gtest, which the tests already use. I see no need for a test of the messages themselves. Breaking one table word or one copied word by hand is enough to check how they read.

@@ -38,10 +38,19 @@
       {"LOAD   (R14+R01),R03", {0xE823}},  {"STOREB R03,(R01)", {0xB423}},
       {"MOVE   PC,R03", {0xCC03}},         {"JUMP   NC NZ,(R05)", {0xD0A5}},
   };
+  // Words in hexadecimal, as the table has them; gtest prints a vector of them in decimal.
+  const auto hex_words = [](const std::vector<uint16_t>& words) {
+    std::string digits;
+    for (const uint16_t w : words) {
+      digits += ' ';
+      for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(w >> shift) & 0xF];
+    }
+    return digits.empty() ? std::string(" no words") : digits;
+  };
   for (const auto& t : table) {
     const risc_program p = risc_assemble(0xF03000, t.text);
     EXPECT_EQ(p.error, "") << t.text;
-    EXPECT_EQ(p.words, t.words) << t.text;
+    EXPECT_EQ(p.words, t.words) << t.text << " gave" << hex_words(p.words) << ", not" << hex_words(t.words);
   }
   // JR's offset is a signed five-bit word count taken from pc + 2. For example, JR NZ,F02FFE above
   // has field 30, which is −2: 0xF03002 − 4 = 0xF02FFE. The target here is 0x100 bytes ahead,
@@ -100,7 +109,22 @@
   for (int slice = 0; slice < 10 && (gpu_state.ctrl & risc_ctrl_go); ++slice) JagRISC_Run(&gpu_state, gpu_state.slice);
 
   EXPECT_EQ(gpu_state.ctrl & risc_ctrl_go, 0u);
-  EXPECT_EQ(0, std::memcmp(jaguar_ram + destination, jaguar_ram + source, bytes));
+  // Called only when the copy is wrong: lists the words that differ, in hexadecimal. It stops after
+  // eight, which is enough to tell a shifted block from a single bad store.
+  const auto differing_words = [] {
+    ::testing::Message list;
+    list << "words that differ:" << std::hex;
+    int listed = 0;
+    for (uint32_t offset = 0; offset < bytes && listed < 8; offset += 2) {
+      const uint16_t copied = load_host_word(jaguar_ram, destination + offset);
+      const uint16_t wanted = load_host_word(jaguar_ram, source + offset);
+      if (copied == wanted) continue;
+      list << "\n  " << destination + offset << " holds " << copied << ", " << source + offset << " holds " << wanted;
+      ++listed;
+    }
+    return list.GetString();
+  };
+  EXPECT_EQ(0, std::memcmp(jaguar_ram + destination, jaguar_ram + source, bytes)) << differing_words();
   for (uint32_t a = guard_start; a < guard_end; a += 2) {
     // Jumps over the copied block, so only the guard bands are checked.
     if (a == destination) a += bytes;
